The test for pressing "Cancel" or "Unzip" again during a running press mixes both situations in one table. It picks the behaviour by an action string, and any unknown string silently counts as a second press during the read. Separate the two situations so that each states its own expectations. Also cover a cancel during the directory read with a large archive and with a locked entry, a second press naming the same archive or followed by a cancel during extraction, and a second press naming another archive during the read. The self-closing message test should prove its cancel lands during the read.

The present `pressDuringPress` runs five rows through one body, and the `action` column decides what happens inside the press. The timer handler compares `action` with "cancel" and "unzip other", and everything else falls into the last branch, which sets the target to `later` and clicks `OKBtn`. After the press, two more blocks compare `action` again to decide which checks apply. The `ended` column then chooses between `terminated()` and `closeAsked()`.

The weakness is that a row can lose its checks without anyone noticing. Suppose the extraction row said "unzip othr" instead of "unzip other". Under the present lines the handler would take the last branch, and the block checking the cursor, `busy()`, `fSpecArgs`, the archive name and the `elsewhere` folder would be skipped. The remaining checks look only at the 30 files under `out/big`, the boxes and the end of the run, and they would probably still hold because a second press during an extraction changes nothing. The row would pass while testing much less than its name says.

The shape of the table also makes new combinations awkward. A cancel row carries an action it shares with every other cancel row, and a second-press row carries a kind and a count that never vary within its stage. A second press followed by a cancel has no place at all, because the handler returns right after the cancel click. So I want one test for the cancel and one test for each stage of the second press, with only the columns that really vary.

What the five rows do share is the way they get inside the component: a zero-interval `QTimer` waits until the archive component is in the wanted stage, acts once, and the press then runs on. I move that into a helper, `pressInterrupted`, which takes the stage and a callable. It always presses `a.zip` into `out`, and it returns whether the moment ever came. The caller still verifies that result, so a press that ends before the stage is reached fails as it does today.

The stage itself is a matter of `busy()` together with `fSpecArgs`: busy with an empty list is the read, busy with a filled list is the extraction. `extracting()` already exists as a predicate, while the reading condition is a local inside the handler. I put a `reading()` next to `extracting()`, so that the two definitions sit side by side. The helper sets `acted` before it calls the callable, because a second press pumps events too and the same timer can fire again in the middle of it.

I considered keeping one table and replacing the strings with an enumeration. That would stop misspellings, but the body would still branch on the action both inside and after the press, and each row would still carry columns that mean nothing to it. I also considered asserting from recorded locals, as the present lines do with `cursorDefault`, `stillBusy`, `specs` and `nameSeen`. Once each test has its own callable, the checks can stand directly after the nested press. `QVERIFY` and `QCOMPARE` return from the lambda on failure and still mark the test as failed.

The cancel test keeps its three existing rows and gains two during the read. With "large" and 20, the cancel arrives before the extraction begins, yet `out/big` must end up with 20 files. The existing read row with "files" already shows that a cancelled read still leads to an extraction, and the extraction row shows that a terminated application does not stop the engine. The new row joins the two.

The other new read row uses "large_then_locked" with 20. Today that archive is cancelled only during the extraction. Under the new lines the end is asked for earlier, the password box has nobody to answer it, and the expected box is still "1 of 21 entries of %1 could not be extracted; the other 20 were written:" followed by "locked.txt: No password given", with `%1` replaced by the path of `a.zip`. Both locked rows share one `lockedReport`, so the text is written once. The cancel test also checks that the component is no longer busy when the press returns, which follows from `busy()` covering the time from the start to the end of an operation.

For the second press during the extraction I keep the archive of 30 entries and all the checks the old row made: the default cursor, the busy component, the two "*.*" entries in `fSpecArgs`, the empty list afterwards, the name still `a.zip`, and no `elsewhere` folder. The name is now checked right after the nested press as well as at the end. `setZipFileName` does nothing while the component is busy, so that check is sound.

Two rows are new there. One presses again for `a.zip` itself, which is what an impatient user most likely does, and which must be refused exactly like `other.zip`. The other presses for `other.zip` and then clicks `CancelBtn` in the same callable. Neither action on its own stops the first press or shows a box with an archive of kind "large", so together they must leave 30 files, no boxes and a terminated application.

The second press during the read needs care with its archives. At present `a.zip` and `other.zip` are both of kind "files" in the read row, so finding `later/sub/b.txt` could not tell which archive was extracted if the second press named `other.zip`. I therefore make `other.zip` a "large" archive in that test. The file `sub/b.txt` then speaks for `a.zip`, and the check on `zipFileName()` confirms it.

For that `other.zip` row I expect the same outcome as for the same archive: one box saying "Error - no files in the Zip file", the files under `later`, and the end asked for. The extraction row supports this, since there the dialog does not complain that the name in its box differs from the component's. I also check that `out` does not exist, because the first press takes the target only after the read and by then the box holds `later`. As today, this test asks only for `closeAsked()`, because nothing guarantees that the quit event has been taken when the press returns.

`messageAfterCancelClosesItself` has a quieter gap of the same sort. Its comment speaks of a cancel during the read, but a single-shot timer clicks `CancelBtn` at the first chance, and nothing checks where that chance falls. If the click landed while the message box was already open, the test could still pass. Running it through `pressInterrupted` with the read stage makes the claim a condition. The cost is that a read which never lets events through would leave the box waiting with no answerer, but the component documents that its read does let them through.

No program behaviour changes, and no existing expectation is dropped. The `ended` column disappears because the cancel test and the extraction test always require `terminated()`, while the read test requires `closeAsked()`, which is what the old rows said. The one include this needs is `<functional>`, for the callable that the helper takes. What the tests should pin down is the pairing of stage and action, and each test name now says which pairing it covers.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -28,12 +29,28 @@
 
     QString path(const QString& name) const { return folder->filePath(name); }
     bool closeAsked() const { return forms::Application->terminateRequested(); }
+    bool reading() const { return dialog->ZipMaster1->busy() && dialog->ZipMaster1->fSpecArgs.isEmpty(); }
     bool extracting() const { return dialog->ZipMaster1->busy() && !dialog->ZipMaster1->fSpecArgs.isEmpty(); }
     // A null target leaves the target box as it stands.
     void press(const QString& file, const QString& target) {
         dialog->editfile->setText(file);
         if (!target.isNull()) dialog->editdir->setText(target);
         dialog->OKBtn->click();
+    }
+
+    // Presses "Unzip" for a.zip into out, and runs `act` once from a timer while the component reads the
+    // archive's directory (duringRead) or extracts. False when the press ended without that moment.
+    bool pressInterrupted(bool duringRead, const std::function<void()>& act) {
+        bool acted = false;
+        QTimer probe;
+        connect(&probe, &QTimer::timeout, [&] {
+            if (acted || !(duringRead ? reading() : extracting())) return;
+            acted = true; // before the act, whose own event pumping fires the timer again
+            act();
+        });
+        probe.start(0);
+        press(path("a.zip"), path("out"));
+        return acted;
     }
 
 private slots:
@@ -146,102 +163,113 @@
         QCOMPARE(forms::Screen->cursor(), int(forms::crDefault));
     }
 
-    // "Cancel" or a second "Unzip" while the first press is inside the component, reading the
-    // archive's directory or extracting. A cancel lets the press run to its end; during an extraction
-    // the password box then closes by itself (nothing answers it here), but the report of the entries
-    // that failed waits for the user: the update was not applied whole. A second press during an
-    // extraction is refused without a word and leaves the first one's state alone; during the read
-    // it meets the first one's list before its first entry (none yet), and the first press reads the
-    // target folder only after the read, so it takes what the box holds then.
-    void pressDuringPress_data() {
+    // "Cancel" while the press is inside the component, reading the archive's directory or extracting.
+    // It lets the press run to its end; the password box then closes by itself (nothing answers it
+    // here), but the report of the entries that failed waits for the user: the update was not applied
+    // whole.
+    void cancelDuringPress_data() {
         QTest::addColumn<bool>("duringRead"); // else during the extraction
-        QTest::addColumn<QString>("action");  // "cancel", "unzip other" or "unzip later"
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("written");   // a file, or the folder holding count files
         QTest::addColumn<QStringList>("boxes"); // "%1" stands for the archive
-        QTest::addColumn<bool>("ended");        // else the end only asked for
-        QTest::newRow("cancel during extraction, every entry written, nothing to say")
-            << false << "cancel"
-            << "large" << 20 << "out/big" << QStringList() << true;
-        QTest::newRow("cancel during extraction, a failed entry still reported")
-            << false << "cancel"
-            << "large_then_locked" << 20 << "out/big"
-            << QStringList{"1 of 21 entries of %1 could not be extracted; the other 20 were written:\n\n"
-                           "locked.txt: No password given"}
-            << true;
-        QTest::newRow("second Unzip during extraction")
-            << false << "unzip other"
-            << "large" << 30 << "out/big" << QStringList() << true;
-        QTest::newRow("cancel during the directory read")
-            << true << "cancel"
-            << "files" << 0 << "out/sub/b.txt" << QStringList() << true;
-        QTest::newRow("second Unzip during the directory read")
-            << true << "unzip later"
-            << "files" << 0 << "later/sub/b.txt" << QStringList{"Error - no files in the Zip file"} << false;
-    }
-    void pressDuringPress() {
+        const QStringList lockedReport{
+            "1 of 21 entries of %1 could not be extracted; the other 20 were written:\n\n"
+            "locked.txt: No password given"};
+        QTest::newRow("during extraction, every entry written, nothing to say")
+            << false << "large" << 20 << "out/big" << QStringList();
+        QTest::newRow("during extraction, a failed entry still reported")
+            << false << "large_then_locked" << 20 << "out/big" << lockedReport;
+        QTest::newRow("during the directory read")
+            << true << "files" << 0 << "out/sub/b.txt" << QStringList();
+        QTest::newRow("during the directory read, every entry of a large archive written")
+            << true << "large" << 20 << "out/big" << QStringList();
+        QTest::newRow("during the directory read, a failed entry still reported")
+            << true << "large_then_locked" << 20 << "out/big" << lockedReport;
+    }
+    void cancelDuringPress() {
         QFETCH(bool, duringRead);
-        QFETCH(QString, action);
         QFETCH(QString, kind);
         QFETCH(int, count);
         QFETCH(QString, written);
         QFETCH(QStringList, boxes);
-        QFETCH(bool, ended);
         QVERIFY(makeArchive(kind, path("a.zip"), count));
-        QVERIFY(makeArchive("files", path("other.zip")));
         answerer->answerPasswords = false;
-        bool acted = false, cursorDefault = false, stillBusy = false;
-        QStringList specs;
-        QString nameSeen;
-        QTimer probe;
-        connect(&probe, &QTimer::timeout, [&] {
-            const bool reading = dialog->ZipMaster1->busy() && dialog->ZipMaster1->fSpecArgs.isEmpty();
-            if (acted || !(duringRead ? reading : extracting())) return;
-            acted = true;
-            if (action == QLatin1String("cancel")) {
-                dialog->CancelBtn->click();
-                return;
-            }
-            if (action == QLatin1String("unzip other")) {
-                press(path("other.zip"), path("elsewhere"));
-            } else {
-                dialog->editdir->setText(path("later"));
-                dialog->OKBtn->click();
-            }
-            cursorDefault = forms::Screen->cursor() == forms::crDefault;
-            stillBusy = dialog->ZipMaster1->busy();
-            specs = dialog->ZipMaster1->fSpecArgs;
-            nameSeen = dialog->ZipMaster1->zipFileName();
-        });
-        probe.start(0);
-        press(path("a.zip"), path("out"));
+        const bool acted = pressInterrupted(duringRead, [&] { dialog->CancelBtn->click(); });
         QVERIFY(acted);
         if (count)
             QCOMPARE(QDir(path(written)).entryList(QDir::Files).size(), count);
         else
             QVERIFY(QFile::exists(path(written)));
         QCOMPARE(answerer->texts(), boxes.replaceInStrings(QStringLiteral("%1"), path("a.zip")));
-        QVERIFY(ended ? forms::Application->terminated() : closeAsked());
-        if (action == QLatin1String("unzip other")) {
-            QVERIFY(cursorDefault);
-            QVERIFY(stillBusy);
-            QCOMPARE(specs, (QStringList{"*.*", "*.*"}));
-            QCOMPARE(dialog->ZipMaster1->fSpecArgs, QStringList());
+        QVERIFY(forms::Application->terminated());
+        QVERIFY(!dialog->ZipMaster1->busy());
+    }
+
+    // A second "Unzip" during the extraction is refused without a word and leaves the first one's
+    // state alone, whether it names the same archive or another, and also when a cancel follows it.
+    void secondPressDuringExtraction_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("thenCancel");
+        QTest::newRow("another archive") << "other.zip" << false;
+        QTest::newRow("the same archive") << "a.zip" << false;
+        QTest::newRow("another archive, then a cancel") << "other.zip" << true;
+    }
+    void secondPressDuringExtraction() {
+        QFETCH(QString, file);
+        QFETCH(bool, thenCancel);
+        QVERIFY(makeArchive("large", path("a.zip"), 30));
+        QVERIFY(makeArchive("files", path("other.zip")));
+        const bool acted = pressInterrupted(false, [&] {
+            press(path(file), path("elsewhere"));
+            QCOMPARE(forms::Screen->cursor(), int(forms::crDefault));
+            QVERIFY(dialog->ZipMaster1->busy());
+            QCOMPARE(dialog->ZipMaster1->fSpecArgs, (QStringList{"*.*", "*.*"}));
             QCOMPARE(dialog->ZipMaster1->zipFileName(), path("a.zip"));
-            QVERIFY(!QDir(path("elsewhere")).exists());
-        }
-        if (action == QLatin1String("unzip later")) QCOMPARE(nameSeen, path("a.zip"));
+            if (thenCancel) dialog->CancelBtn->click();
+        });
+        QVERIFY(acted);
+        QCOMPARE(QDir(path("out/big")).entryList(QDir::Files).size(), 30);
+        QCOMPARE(answerer->texts(), QStringList());
+        QVERIFY(forms::Application->terminated());
+        QCOMPARE(dialog->ZipMaster1->fSpecArgs, QStringList());
+        QCOMPARE(dialog->ZipMaster1->zipFileName(), path("a.zip"));
+        QVERIFY(!QDir(path("elsewhere")).exists());
+    }
+
+    // During the read a second "Unzip" meets the first one's list before its first entry (none yet).
+    // The first press keeps its archive, but reads the target folder only after the read, so it takes
+    // what the box holds then.
+    void secondPressDuringRead_data() {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("the same archive") << "a.zip";
+        QTest::newRow("another archive") << "other.zip";
+    }
+    void secondPressDuringRead() {
+        QFETCH(QString, file);
+        QVERIFY(makeArchive("files", path("a.zip")));
+        // Of another kind, so that the file written tells which archive it came from.
+        QVERIFY(makeArchive("large", path("other.zip"), 20));
+        const bool acted = pressInterrupted(true, [&] {
+            press(path(file), path("later"));
+            QCOMPARE(dialog->ZipMaster1->zipFileName(), path("a.zip"));
+        });
+        QVERIFY(acted);
+        QVERIFY(QFile::exists(path("later/sub/b.txt")));
+        QVERIFY(!QDir(path("out")).exists());
+        QCOMPARE(answerer->texts(), QStringList{"Error - no files in the Zip file"});
+        QVERIFY(closeAsked());
+        QCOMPARE(dialog->ZipMaster1->zipFileName(), path("a.zip"));
     }
 
     // After a cancel during the read, the refusal's message box closes by itself.
     void messageAfterCancelClosesItself() {
-        QVERIFY(makeArchive("folders_only", path("x.zip")));
+        QVERIFY(makeArchive("folders_only", path("a.zip")));
         answerer.reset();
-        QTimer::singleShot(0, [&] { dialog->CancelBtn->click(); });
         QElapsedTimer t;
         t.start();
-        press(path("x.zip"), path("out"));
+        const bool acted = pressInterrupted(true, [&] { dialog->CancelBtn->click(); });
+        QVERIFY(acted);
         QVERIFY(t.elapsed() < 5000);
         QVERIFY(forms::Application->terminated());
         QCOMPARE(forms::messageBox("late", forms::Application->title(), forms::BoxIcon::None),
